The first-start test only follows the user who names a club straight away. A new user may well cancel the file picker of File > Open / New first, and no check says what happens then. Please cover that case: after the cancel no database is open, nobody is logged in, the caption still says so and the data folder holds the same files, and a second try with a name opens the club. The existing case should also check the session state more closely, before the club is made and once it is open, because other parts of the program read it.

The present case starts the program on an empty folder, checks that the data folder exists, that `gDBOpen` is false and that the caption is "No Database Open", and then goes on to a named club. At the end it checks that the file exists, that `gUserLevel` is 1, that the caption names the database and that the options row holds "OTH". That is one path through File > Open / New, and on that path the picker always returns a name.

Cancelling the picker is an ordinary thing to do on a first start, when the user does not yet know what to call the club. A prompter answers a cancelled picker with `std::nullopt`, so the command has to treat that as a separate result. If it mistook the cancel for an empty path, it could bring up the log-in, change the caption or leave a stray file behind, and the present checks would still pass because they never give that answer.

I add a second case instead of putting a cancel in front of the existing one. The existing case reads as the straight path, and a failure in it should mean that this path is broken. The new case dismisses the welcome panel, queues `prompts.cancel()` and triggers `mnuFile_0`. It needs no new helper, since the fixture already offers `cancel()`, `logInAs()` and `saveSystemPreferences()`. I do not use `startWithNewClub()`, because that goes from the welcome to an open club in one call and leaves no room for the cancel.

After the cancel I first check that exactly one box has been shown and that its kind is `File`. The kind matters because `cancel()` can also answer an input box, so a consumed answer alone does not prove that the picker was the box cancelled. Then `gDBOpen` must be false, `gDataDB` null, `gUserLevel` 0 and the caption "No Database Open". For the folder I compare the list of files before and after the command. I do not demand an empty folder, because whether the first start puts files of its own there still has to be checked, and it is not what this case is about. A log-in window that came up by mistake would be reported by the fixture, which fails on a modal window nobody scripted.

The same case then triggers the command again with "New Club.zdb" in the data folder, the Admin log-in and the saved preferences. This shows that the cancel has not left the program in a state where the next open fails. Here I only check that the database is open, that the file exists, that `gDBPath` is the chosen path and that the caption ends with it. The details of a new club stay with the first case.

In the existing case the session state deserves a closer look too. Before the picker I add that `gDataDB` is null and `gUserLevel` is 0, so the later value of 1 is shown to come from the log-in and not from the start. Once the club is open, `gSingleUser` must be true, `gDBPath` must equal `club`, and `gDBShortName` must be the file name without folder and extension. Suppose the command left `gDBShortName` empty: the present checks on the file, the level and the caption would all still hold, while the new check would compare an empty text with the club's base name and fail. The `gSingleUser` check is weaker, because the flag already starts as true, so it only catches an open that wrongly switches to shared mode.

None of this asks for a different behaviour of the program, and every present check stays. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled picker as well. What I rely on without having traced it is that the open command returns quietly on a cancel, with no message of its own. If it did show one, the fixture would record an unscripted box, so that assumption is tested as well.

@@ -1,6 +1,7 @@
 // The first start of the program on an empty program folder: the welcome
 // panel, the club database made through File > Open / New, the log-in, the
-// system preferences that follow, and the caption naming the database.
+// system preferences that follow, and the caption naming the database; and
+// the file picker cancelled first, which leaves no database open.
 #include "core/connections.h"
 #include "core/session_state.h"
 #include "treasurer_fixture.h"
@@ -29,6 +30,8 @@
     EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
     EXPECT_FALSE(gDBOpen);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("No Database Open"));
+    EXPECT_EQ(gDataDB, nullptr);
+    EXPECT_EQ(gUserLevel, 0);
 
     // File > Open / New with a new name: the database is made, the log-in
     // follows, and the system preferences come up to be saved.
@@ -53,11 +56,44 @@
     ASSERT_TRUE(gDBOpen);
     EXPECT_TRUE(QFileInfo::exists(club));
     EXPECT_EQ(gUserLevel, 1);
+    EXPECT_TRUE(gSingleUser);
+    EXPECT_EQ(gDBPath, club);
+    EXPECT_EQ(gDBShortName, QFileInfo(club).completeBaseName());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zentally - Database:") + club);
     ASSERT_NE(gDataDB, nullptr);
     EXPECT_EQ(gDataDB->select(QStringLiteral("SELECT default_RegType FROM OPTIONS")).rows.value(0).value(0).toString(),
               QStringLiteral("OTH"));
 }
 
+TEST_F(TreasurerTest, FirstStartWithTheFilePickerCancelledOpensNothingUntilAClubIsNamed)
+{
+    modals.on(QStringLiteral("frmSetup"), [](QWidget &panel) { click(panel, QStringLiteral("cmdDone_0")); });
+    startProgram();
+    const auto filesInFolder = [this] { return QDir(dataFolder()).entryList(QDir::Files); };
+    const QStringList before = filesInFolder();
+
+    // The picker cancelled: no log-in, no file, no database.
+    prompts.cancel();
+    trigger("mnuFile_0");
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().at(0).kind, ui::ShownPrompt::Kind::File);
+    EXPECT_FALSE(gDBOpen);
+    EXPECT_EQ(gDataDB, nullptr);
+    EXPECT_EQ(gUserLevel, 0);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("No Database Open"));
+    EXPECT_EQ(filesInFolder(), before);
+
+    // The second try names a club, which opens as if it were the first.
+    const QString club = QDir(dataFolder()).filePath(QStringLiteral("New Club.zdb"));
+    prompts.choose(club);
+    logInAs(0);
+    saveSystemPreferences();
+    trigger("mnuFile_0");
+    ASSERT_TRUE(gDBOpen);
+    EXPECT_TRUE(QFileInfo::exists(club));
+    EXPECT_EQ(gDBPath, club);
+    EXPECT_TRUE(window->windowTitle().endsWith(club));
+}
+
 } // namespace
 } // namespace zt::test
